The exchange-file fuzz target reads a key back after writing it, but it barely looks at what else the access did to the file. A read that spoiled later records, a write that damaged a neighbouring entry, or a failed write that left the file half changed could all go unnoticed. The target should also check the rest of the file: a read leaves the existing entries alone, a write touches its own entry and at most the header's count, and a failed write restores the records. On the card, writing over a finished one should change only the date and time lines. The host program shares both files.

The target today judges an access mostly by the value it returns. After `x.ecrit(cle, valeur)`, it requires success unless a failure was injected or the file is read-only. For a key that survives the code page, it then reads the key back and compares the value. That shows the value can be found, but it says nothing about the other records of the file, which hold entries belonging to another program.

The read helper has the same blind spot. `lit` compares the answer with the bytes as they stand after the call. If the read itself spoiled an entry, both sides of the comparison would come from the spoiled file and could agree. So I take a copy of the bytes before each access and compare the two states record by record. Assigning the `QByteArray` is enough for this, because it shares its data until the buffer writes.

A read is not always free of writes. `Echange` documents that a file without its `#INIT#` header gets a fresh one and a blank record 2, and this happens on reading too. The first read may therefore change records 1 and 2, and the comparison starts at record 3. The length may only grow as far as those two records. Once one read has succeeded, the header has been either accepted or made, or the file is read-only, so any later read must change nothing at all. I pass that fact into `lit` as `prete`.

I prefer `prete` to testing `startsWith("#INIT#")` on the bytes before the first read. That test would assume that the book accepts exactly the same headers as the target does, for instance when other characters follow the marker. A previous successful read settles the question with the program's own criterion. If the first read fails on an injected failure, `prete` is false and the second read still gets the wider allowance.

For a write there are two levels of check. Whatever the key, a successful write replaces one entry or appends one, so at most one record from record 2 on may differ. This also covers keys that do not round-trip through the code page and keys the damaged file already holds past its count. Those are among the cases the read-back skips, because the target cannot say which entry a later read would find.

When the key is faithful and not stale, I can name the entry. The search before the write now keeps the rank it found instead of only a boolean. If the rank is positive, the write must land on that entry, and the header must stay as it was. If it is 0, the key is appended, and the count in record 1 afterwards gives the new entry's number. `tete_sauf_compte` then verifies that the rest of the header is intact. In both cases the record must hold the key and the value, and the file may not extend past that record unless it already did.

Take a file with a valid header, a count of 2, two entries and no trailing records, and a write of an absent key. The append rule gives entry 3, which is record 4. Suppose a defect also blanked record 2. Under the present lines, the written key is still found with its value and the input passes. Under the new lines, the changed records from record 2 on are 2 and 4, so the limit of one is exceeded and the target aborts. Correct behaviour gives only record 4 and passes.

A failed write needs its own rule. `FichierEnreg` promises that a write failing midway puts its record back, and that an append whose entry cannot be written puts the count back. `Pannes` fires one failure only, so the restoring writes themselves are not made to fail. After a failure I therefore require every record to match its earlier state. I compare records with zeros beyond the end rather than whole byte arrays, because the concern here is the content of the records. This depends on `Echange` appending through `reserve`, which it probably does, since the handling of stale keys fits that rule.

The header could have complicated that rule if `ecrit` had to create it before failing. It does not arise here. On a writable file, the single injected failure can spoil only one of the two preceding reads, so the other has already left a header in place. On a read-only file the buffer refuses to open for writing, and nothing can change.

The card check is loose in a similar way. It only requires records from 12 on to be unchanged, which is right for a card that may need its header and ten lines made. It cannot tell whether an already finished card is needlessly rewritten. `carte_rv` states that records 8 and 9 carry the date and the time, so after a successful write I write the card again with the same three texts in another order. Whatever the second call answers, only those two records may differ and the length must stay the same.

For example, if the second call also altered record 5, the present lines would not exercise it, and their range starting at 12 would not include that record either. The new lines get the list 5, 8, 9, remove 8 and 9, and abort on the remaining 5. If the date and minute texts happen to be equal, fewer records differ, which is still accepted.

I considered calling `verifie_ajout` from the shared support for appended keys. It needs the exact number of entries present, less any blank records kept as room, and the exchange file's blank record 2 makes that depend on how `Echange` counts it. Taking the number from the resulting count avoids guessing. The choices are read in the same order as before, so existing inputs keep their meaning, and the checks already in place remain.

@@ -4,6 +4,10 @@
 // finds the first entry among 1..count present holding the key; a key written
 // is read back with its value (unless the damaged file already holds it among
 // entries past its count); the card writes its header and ten lines only.
+// Checked too, on the rest of the file: a read changes at most the header and the
+// blank record 2 it makes, and nothing once they are there; a write changes its
+// own entry and the count of record 1 at most, and nothing when it fails; a card
+// written again changes its date and time lines only.
 //
 // Choices: the files' failures (2 bytes), the key (1 + 1 + 11), the value (17),
 // the card's date and time (3 x 11).
@@ -25,13 +29,24 @@
     return texte::cadre_texte(cle.trimmed(), il_cle.largeur).toUpper();
 }
 
+// The records from `premier` on that differ, to the end of the longer file.
+QList<qint64> touches(const QByteArray &avant, const QByteArray &apres, qint64 premier)
+{
+    return changes(avant, apres, longueur, premier,
+                   std::max(presents_de(avant, longueur), presents_de(apres, longueur)));
+}
+
 // Reads a key as the book does and checks it against the file's bytes; nothing
-// when the read failed.
+// when the read failed. `prete`: an access succeeded before, so the header is
+// there and the read has nothing to write.
 std::optional<QString> lit(const Echange &x, const QByteArray &octets, const QString &cle, bool sans_panne,
-                           bool lecture_seule)
+                           bool lecture_seule, bool prete)
 {
+    const QByteArray avant = octets;
     const Resultat<QString> v = x.lit(cle);
     EXIGE(v.ok() || !sans_panne);
+    EXIGE(touches(avant, octets, prete ? 1 : 3).isEmpty());
+    EXIGE(octets.size() <= std::max<qint64>(avant.size(), prete ? 0 : 2 * longueur));
     if (!v)
         return std::nullopt;
     if (!octets.startsWith("#INIT#")) {
@@ -45,7 +60,26 @@
     return *v;
 }
 
-// The card: records 1 to 11 at most change, and only when it is written.
+// A key written with success, found before at entry `rang` (0: appended): its
+// entry holds the key and the value, and the rest of the file is as it was, but
+// for the count when the key was appended.
+void verifie_ecriture(const QByteArray &avant, const QByteArray &apres, const QString &cle, const QString &valeur,
+                      qint64 rang)
+{
+    const qint64 n = rang > 0 ? rang : compte_de(apres, longueur, il_nombre);
+    EXIGE(n >= 1);
+    const Enreg ecrite(longueur, enreg_de(apres, longueur, n + 1));
+    EXIGE(ecrite.texte(il_cle) == cle);
+    EXIGE(ecrite.texte(il_valeur) == valeur);
+    QList<qint64> autres = touches(avant, apres, rang > 0 ? 1 : 2);
+    autres.removeAll(n + 1);
+    EXIGE(autres.isEmpty());
+    EXIGE(tete_sauf_compte(avant, apres, longueur, il_nombre));
+    EXIGE(apres.size() <= std::max<qint64>(avant.size(), (n + 1) * longueur));
+}
+
+// The card: records 1 to 11 at most change, and only when it is written; once
+// it is made, records 8 and 9 only.
 void carte(DisqueMemoire &disque, const QByteArray &octets, Choix &ch, bool sans_panne)
 {
     const QString nom = carte_rv::k_nom;
@@ -57,8 +91,17 @@
     const QByteArray &apres = disque.fichier(nom);
     EXIGE(changes(octets, apres, longueur, 12, presents_de(apres, longueur)).isEmpty());
     EXIGE(apres.size() <= std::max<qint64>(octets.size(), 11 * longueur));
-    if (s)
-        EXIGE(apres.startsWith("#INIT#") && apres.size() >= 9 * longueur);
+    if (!s)
+        return;
+    EXIGE(apres.startsWith("#INIT#") && apres.size() >= 9 * longueur);
+    // The same texts in another order, over the card just made.
+    const QByteArray premiere = apres;
+    const Statut encore = carte_rv::ecrit_rendez_vous(f, minute, date, heure);
+    EXIGE(encore.ok() || !sans_panne || disque.pannes.lecture_seule);
+    QList<qint64> autres = touches(premiere, apres, 1);
+    autres.removeAll(8);
+    autres.removeAll(9);
+    EXIGE(autres.isEmpty() && apres.size() == premiere.size());
 }
 
 } // namespace
@@ -79,19 +122,26 @@
 
     Magasin m(disque.fabrique());
     const Echange x(m);
-    lit(x, octets, k_numuser, sans_panne, ro);
-    lit(x, octets, k_retour, sans_panne, ro);
+    const bool prete = lit(x, octets, k_numuser, sans_panne, ro, false).has_value();
+    lit(x, octets, k_retour, sans_panne, ro, prete);
 
     // The key as the file will hold it once the header is made (it may be now).
     const bool init = octets.startsWith("#INIT#");
     const qint64 compte = init ? std::max<qint32>(0, compte_de(octets, longueur, il_nombre)) : 0;
-    const bool trouvee = init && entree_de(octets, longueur, il_cle, cle_de(cle), 1, compte) > 0;
+    const qint64 rang = init ? entree_de(octets, longueur, il_cle, cle_de(cle), 1, compte) : 0;
+    const bool trouvee = rang > 0;
     // A header made afresh leaves a blank entry 1 and the old records after it.
     const bool perimee =
         !trouvee
         && entree_de(octets, longueur, il_cle, cle_de(cle), init ? compte + 1 : 2, presents_de(octets, longueur)) > 0;
+    const QByteArray avant = octets;
     const Statut s = x.ecrit(cle, valeur);
     EXIGE(s.ok() || !sans_panne || ro);
+    // Whatever the key: one entry at most changes, and no record after a failure.
+    if (s)
+        EXIGE(touches(avant, octets, 2).size() <= 1);
+    else
+        EXIGE(touches(avant, octets, 1).isEmpty());
     const QString k = cle_de(cle);
     // Keys that round-trip through the file's code page and hold no NUL and some
     // character are found again.
@@ -100,7 +150,8 @@
     if (s && !perimee && fidele) {
         Enreg attendue(longueur);
         attendue.setTexte(il_valeur, valeur);
-        const std::optional<QString> relu = lit(x, octets, cle, sans_panne, ro);
+        verifie_ecriture(avant, octets, k, attendue.texte(il_valeur), rang);
+        const std::optional<QString> relu = lit(x, octets, cle, sans_panne, ro, true);
         EXIGE(!relu || *relu == attendue.texte(il_valeur));
     }
     carte(disque, e.fichier, e.choix, sans_panne);
